When a meeting may be saved only over its existing file and the disk cannot say whether that file is there, the save counts as done although nothing is written. Report it as failed, with the system's reason, so the change is not lost silently. A file that is really gone stays a quiet success.

With `onlyOverExisting`, the job calls `std::filesystem::exists` on `storage.meetingFile(id)` and puts the error into a variable named `ignored`. That overload returns false in two different situations: the file is missing, or the system could not answer. Both lead to `return {}`, which means success for the job. The first case is intended, because a deleted meeting must not come back. The second is a lost change, since the document may well still be there with its older content.

Two inputs show the difference. If the document has been deleted, the error is empty and the job returns an empty code, now as before. If its folder may not be searched, the look gives `permission_denied`; the present lines drop it and return an empty code, while the new ones return `permission_denied`. `SerialWriter` keeps a job whose work fails and runs it again until it lands or is replaced, so a passing fault needs no retry of its own here. The requester probably hears of it through `saveFailed`, as for any refused write.

I put the look into a small function, `isThere`, that returns whether the file exists and leaves `cause` filled only when there was no answer. The job can then return `cause` in either case. Attempting the write whenever the look fails would be the other way, but it could put back a meeting that has been deleted, which is what this check prevents. I use `status` with `status_known`, because a plain `status` call may also report an error for a missing file, and that error has to be cleared.

A file that is there still goes on to the encoding check below, and a save without `onlyOverExisting` skips the look as before. A test should pin down both outcomes: a missing document gives success and no new file, and a document path that is a symbolic link to itself gives a failure with the system's reason. The link is a better fixture than folder permissions, which do not stop a test run as root.

@@ -25,6 +25,15 @@
     std::mutex mutex;
     std::string step;
 };
+
+// Whether the file a save may only replace is still there. Where the system cannot say (a folder that
+// may not be searched, a share that broke off), false with its reason in `cause`: the file may be there
+// all the same. A file that is gone is an answer, and leaves `cause` empty.
+bool isThere(const std::filesystem::path& file, std::error_code& cause) {
+    const std::filesystem::file_status status = std::filesystem::status(file, cause);
+    if (std::filesystem::status_known(status)) cause.clear();
+    return std::filesystem::exists(status);
+}
 
 // Hands the deletion's next step to the writer's background, and calls `ended` on the writer's thread
 // once the last has run.
@@ -78,8 +87,10 @@
         keyOf(meeting.id),
         [&storage, id = meeting.id, onlyOverExisting](const SerialWriter::Pass& pass) -> std::error_code {
             if (onlyOverExisting) {
-                std::error_code ignored;
-                if (!std::filesystem::exists(storage.meetingFile(id), ignored)) return {};
+                // Gone: nothing to write over, and done. Not to be told: failed, so that the writer
+                // tries it again and the change is not taken for saved.
+                std::error_code cause;
+                if (!isThere(storage.meetingFile(id), cause)) return cause;
             }
             // A meeting that cannot be encoded has no system error (the log says why); it failed all the same.
             if (pass.made().empty()) return std::make_error_code(std::errc::invalid_argument);
